The switch can be operated with Space or Enter, but it looks the same whether or not it has the keyboard focus. Someone who moves through a settings screen by keyboard cannot tell which switch the next key press will flip. Please draw a clear focus outline when the focus arrives by keyboard or is set by code, and when a focused switch is used with Space or Enter. A mouse click should not show the outline, and should remove it if it is there. Returning to the window should leave it as it was. The switch must keep its present size.

The switch paints itself entirely in paintEvent. That code computes a rounded track and chooses between two colours, on_color and off_color. The focus plays no part in it, and because the check box's own painting is replaced, the style's usual focus rectangle is not drawn either. Yet keyPressEvent acts on Return and Enter and hands other keys, Space among them, to QCheckBox. The control therefore works from the keyboard but does not show that it is the one listening.

The simplest remedy would be to draw an outline whenever hasFocus() is true. I don't want that, because clicking a switch normally gives it the focus too, so every mouse user would be left with a ring around the last switch they touched. What matters is how the focus arrived, and Qt supplies that as the reason in QFocusEvent. I therefore keep one boolean, focus_ring_, which records whether the ring is wanted, and paintEvent draws it only when that flag and hasFocus() are both true.

The reasons fall into three groups. MouseFocusReason clears the flag. ActiveWindowFocusReason and PopupFocusReason leave it alone, because the user is only coming back to a place they had already reached: a ring that was there before switching windows returns, and one that was absent stays absent. Every other reason sets the flag, which covers Tab, Backtab, shortcuts and a plain setFocus() call from code. In the last case the user did not choose the new focus position, so showing it is the safer choice. I call QCheckBox::focusInEvent afterwards, so the base class still does its own work.

The focus reason alone is not enough, since a person can change input device while the focus stays put. If they click a switch and then press Space, no new focus event arrives, so keyPressEvent has to turn the ring on for Space, Return and Enter. In the other direction, a switch reached by Tab and then clicked gets no focus event either, so mousePressEvent turns the ring off before passing the press on. Both go through a small helper that calls update() only if the flag changes. Other keys leave the flag alone, so a lone modifier does not make a ring appear.

The ring needs room, and the track already leaves it: the track is the widget's rectangle inset by 2 on each side. Take a widget of 44 by 24 as an example. The track is 40 by 20 with a radius of 10. The ring is inset by 1, so it is 42 by 22 with a radius of 11. Its pen is 1.5 wide, so the stroke covers from 0.25 to 1.75 inside the widget's edge and touches neither that edge nor the track. The size can stay as it is, and layouts have nothing to adapt to. The colour is the palette's Highlight, so the ring follows the desktop theme.

With that widget switched off and reached by Tab, the present code paints only the track and knob, exactly as it would without the focus. The new code paints the same track and knob with the ring around them. If the focus comes from a click instead, the flag is false and the picture is what it is today. Pressing Space next makes the ring appear, while the toggle itself takes the same route through QCheckBox as before.

One case deserves mention. When a window opens and gives a switch its first focus with ActiveWindowFocusReason, the flag is still false, so the ring waits until Space or Enter is pressed or the focus moves in some other way. I accept that, because the alternative is to show a ring each time someone returns to a window they were using by mouse.

A test should send focus events with TabFocusReason and MouseFocusReason to a switch that really has the focus, then compare a pixel in the margin at the middle of the top edge. It should also cover a click after Tab, Space after a click, and a return with ActiveWindowFocusReason from both states. The size hint and the actions that run on a flip are not affected.

@@ -1,7 +1,9 @@
 #include "platform/ui/switch.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace pavonar::ui {
@@ -26,7 +28,30 @@
 
  protected:
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::MouseFocusReason:
+        show_focus_ring(false);
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        break;  // the user comes back: the ring is as it was
+      default:
+        show_focus_ring(true);
+        break;
+    }
+    QCheckBox::focusInEvent(event);
+  }
+  // A click or a key on a switch that already has the focus brings no focus event.
+  void mousePressEvent(QMouseEvent* event) override {
+    show_focus_ring(false);
+    QCheckBox::mousePressEvent(event);
+  }
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+        event->key() == Qt::Key_Enter) {
+      show_focus_ring(true);
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
       animateClick();
       return;
@@ -38,6 +63,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF track = QRectF(rect()).adjusted(2, 2, -2, -2);
     double radius = track.height() / 2;
+    if (focus_ring_ && hasFocus()) {
+      // Drawn in the margin around the track, so the switch keeps its size.
+      QRectF ring = track.adjusted(-1, -1, 1, 1);
+      painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(ring, radius + 1, radius + 1);
+    }
     QColor on_color(52, 199, 89);
     QColor off_color = palette().color(QPalette::Mid);
     painter.setPen(Qt::NoPen);
@@ -51,7 +83,15 @@
   }
 
  private:
+  void show_focus_ring(bool show) {
+    if (show == focus_ring_) return;
+    focus_ring_ = show;
+    update();
+  }
+
   Switch* owner_;
+  // Whether the focus is to be seen: not after a click, which shows where it went by itself.
+  bool focus_ring_ = false;
 };
 
 Switch::Switch() : View(new SwitchWidget(this)) {}
